When the query for a table's identity columns fails for any reason, ReadTableKeyCatalog returns an empty identities list, as if the table had no identity columns. That is right only for a source whose dictionary lacks the identity view. A failure such as a lost connection should reach the caller as the SourceError it is, so that identity columns are not silently dropped from the result.

The identity query at the end of ReadTableKeyCatalog sits in a try block whose handler catches every SourceError and does nothing. The comment in the handler gives the reason: there is no identity view, so the source has no identity columns. The handler never tests that reason, though. SourceError is what every failed source operation raises, so a dropped session, a closed connection or an internal database error also ends in an empty identities list. The caller then receives a catalog that looks complete.

The SourceError itself holds what is needed to tell the cases apart. For database errors, Description() is the database's own message, for example "ORA-00942: table or view does not exist". I look for the number ORA-00942 in it and ignore the wording, because the wording can differ between versions and languages. Code() is less useful here, since it is a COM-style status that many database errors probably share. Asking the source for its version first would cost another query and would only be an indirect sign of whether the view exists.

I keep Rows as it is and put a variant beside it that returns no rows when the view does not exist and otherwise rethrows. A bare throw passes on the same exception object, so the source, code and description arrive unchanged. The loop that fills identities then needs no try block, and the tolerance applies to the fetch alone.

Take a source from before Oracle 12c that answers with "ORA-00942: table or view does not exist". Both the present and the new code give an empty identities list and return the catalog. Now take "ORA-03113: end-of-file on communication channel" on the same query. Today the result is again an empty list and a normal return, whereas the new code lets that SourceError leave ReadTableKeyCatalog. An error without a description, such as one that carries only kCodeObjectClosed, is also rethrown, because nothing in it says that the view is missing. Oracle reports ORA-00942 for a view the user may not read as well, so that case still counts as having no identity columns.

The visible difference for callers is that a failed identity query can now raise. The function already lets SourceError through from its earlier queries, so the caller in table_keys.cpp probably copes with it, but how it reports the failure still has to be checked. Tests should use a backend that fails only the identity query. With ORA-00942 in the description, the catalog must come back with its other parts filled and identities empty. With another ORA number, and with no description at all, the SourceError must reach the test with its code intact. A successful query that returns one identity row should still give one entry with its column and options.

@@ -23,6 +23,24 @@
   source.Execute(query);
   if (source.EndOfRows()) return RowArray();
   return source.GetRows();
+}
+
+// True when the database reports that a table or view of the query does not exist. The error
+// number decides; the wording after it can differ between versions and languages.
+bool IsMissingView(const SourceError& error) {
+  const auto& description = error.Description();
+  return description && description->find("ORA-00942") != std::string::npos;
+}
+
+// The rows of `query`; none also when the view it reads does not exist. Any other failure
+// propagates.
+RowArray RowsIfViewExists(SourceConnection& source, const std::string& query) {
+  try {
+    return Rows(source, query);
+  } catch (const SourceError& error) {
+    if (!IsMissingView(error)) throw;
+    return RowArray();
+  }
 }
 
 std::string Field(const RowArray& rows, std::size_t field, std::size_t row) {
@@ -177,15 +195,11 @@
   for (std::size_t row = 0; row < columnComments.RowCount(); ++row)
     catalog.comments.push_back({Field(columnComments, 0, row), RawField(columnComments, 1, row)});
 
-  // Only the identity query is guarded: a failure in any earlier query propagates to the caller,
-  // while a failure here leaves identities empty.
-  try {
-    const RowArray identities = Rows(source, IdentityColumnQuery(tableName));
-    for (std::size_t row = 0; row < identities.RowCount(); ++row)
-      catalog.identities.push_back({Field(identities, 0, row), RawField(identities, 1, row)});
-  } catch (const SourceError&) {
-    // No identity view: the source has no identity columns.
-  }
+  // Only the identity view may be missing: such a source has no identity columns, and identities
+  // stays empty. Any other failure propagates to the caller, as in the queries above.
+  const RowArray identities = RowsIfViewExists(source, IdentityColumnQuery(tableName));
+  for (std::size_t row = 0; row < identities.RowCount(); ++row)
+    catalog.identities.push_back({Field(identities, 0, row), RawField(identities, 1, row)});
   return catalog;
 }
 
